The BuildSets test says that sets are offered to the dictionary in list order, yet the only set offered before the failure is First, given twice. An order taken from the document or from the keys would pass just as well. The key a set is offered under goes unchecked too, and so does which copy stays stored after a repeat.

Please cover a list of several different sets that runs to its end, with a repeat and a keyless declaration in the middle. Keep every existing check on the failing list.

The header comment promises that sets are built and offered in list order, but the present case cannot show it. Its list is NoKey, First, First, NoNamespace, Never. NoKey offers nothing, NoNamespace throws, and Never is not reached, so both recorded offers come from First and carry key(1). Two equal entries have no order to check.

With that list, the recorder holds two sets whose key() is key(1), and the check inside the loop accepts them. If the builder sorted the declarations before building, the two First entries would still come out the same, as long as the failure came after them. The case is a good test of where the list stops, but a poor test of the sequence before that point.

A second gap sits in RecordingDictionary. Its addMetaMetadataSet receives a key and a set, and keeps only the set. The check on offered.key() therefore reads the key inside the set, while the dictionary stores the set under the separate argument. If those two differed, the recorded offers alone would not show it. The place that sees both values is the override itself, so I compare them there with EXPECT_EQ. Every offer in every case that uses the recorder then gets the check, and no second vector has to be kept in step with offers.

The new case needs a list that agrees with no other plausible order. I declare First, Second and Third in that order with setLabel(1), setLabel(2) and setLabel(3), and I ask for Third, NoKey, First, Third, Second. The expected offers are then key(3), key(1), key(3), key(2). Document order and key order would both begin with key(1), so either one fails at the first comparison. NoKey now stands between two sets, which shows that a declaration passed over does not end the list.

Repeating Third lets the same case look at what is stored. The dictionary documents that a set under a known key replaces the stored copy in place and that the order of first addition is kept. After four offers I therefore expect three stored sets with the keys 3, 1, 2. If the repeat were appended as a new entry, the count would be four. If it moved the entry to its later position, the first stored key would be key(1).

To tell which copy of Third is stored, I use the fact that copies of a MetaMetadataSet share their attributes. The attribute pointer in the first stored set must equal the one in the third recorded offer, which is the repeat. I do not also require it to differ from the attribute of the first offer. The existing useCount check on buildSet makes it likely that each build creates fresh attributes, but whether a repeat is built afresh is not something this case should dictate. If attributes were ever reused between repeats, the pointer check would say less, though it would still be correct.

A second case should not copy the setup of the first. The type T, the NoKey declaration, the hand-registered Count element and the loop that turns names into declarations are all needed again. I gather them in a small class derived from Snippet, named SetList, with a build operation that takes the names and a dictionary. Free functions would also work, but Count has to stay alive while the element registry points to it, and a member ties its lifetime to the fixture more clearly than a local variable in each test. Members are destroyed before the base, so Count still goes before the loader state, just as the local declared after the fixture does today.

The failing case keeps its meaning. SetList places T and NoKey ahead of the declarations it is given, so the schema text for that case is the same as now. The list has the same five names, the expected ParseError text is untouched, and the attribute check compares against fixture.count, which is registered under Count with a null tag as before. The braced list of names sits inside the parentheses of the build call, so its commas do not split the arguments of EXPECT_THROWS_EXACTLY.

I considered simply adding a second keyed set before NoNamespace in the existing list. That would give some order to check, but it would mix two questions in one case and change the expected count of two offers. It would also never exercise a list that runs to its end. A separate case keeps a failure easy to read: one covers stopping, the other covers sequence and storage.

In the new case the offer count is asserted before any indexed access, so a missing offer fails cleanly instead of reading past the end. The attribute access uses at(0), so a set without attributes fails with an exception instead of undefined behaviour. The header comment also needs a few more words, because the cases now pin down that a set is offered under its own key and that the last offer is the one stored.

@@ -1,7 +1,8 @@
 /*
  * Tests what a dictionary is offered while a list of set declarations is built. Sets are built and
  * offered in list order, and a declaration without a key is passed over. A repeated set is offered
- * each time but stored only once. The first set that fails stops the list.
+ * each time, always under its own key, but stored only once, as last offered. The first set that
+ * fails stops the list.
  */
 #include "sets/SetBuilder.h"
 
@@ -22,6 +23,7 @@
 public:
     // Each set offered is recorded, then handed on so the dictionary still stores it.
     void addMetaMetadataSet(const Palimo::KLV::Key& key, const MetaMetadataSet& set) override {
+        EXPECT_EQ(key, set.key()) << "offered under a key that is not the set's own";
         offers.push_back(set);
         Dictionary::addMetaMetadataSet(key, set);
     }
@@ -33,34 +35,46 @@
     return Palimo::KLV::Key(W(setLabel(n).c_str()).c_str(), Palimo::Types::DottedHex);
 }
 
+/// A snippet of set declarations over the type T, whose one member is ff:Count. T and NoKey, a
+/// declaration without a key, come ahead of the `declarations` given.
+class SetList : public Snippet {
+public:
+    explicit SetList(const std::string& declarations)
+        : Snippet(complexType("T", "", refs("ff:Count")) +
+                  R"(<xs:element name="NoKey" type="T"/>)" + declarations) {
+        // Registered by hand with no local tag, so every ff:Count reference resolves to it.
+        state.elements.byName[u"Count"] = &count;
+        state.elements.tags[&count] = nullptr;
+    }
+
+    /// Builds the sets of the declarations `names`, in that order.
+    void build(const std::vector<const char*>& names, Dictionary& dictionary) {
+        Loading::DeclarationList list;
+        for (const char* name : names)
+            list.push_back(component(name));
+        Loading::buildSets(schema(), state.options, state.elements, list, dictionary);
+    }
+
+    MetaSimpleElement count{
+        Palimo::Types::UniversalLabel(W(elementLabel(1).c_str()).c_str(), Palimo::Types::DottedHex),
+        Palimo::Types::Identifiers::UInt8};
+};
+
 // What a set holds is in the golden load of sets/attributes.xsd; here, what
 // the dictionary is offered when a set of the list fails.
 TEST(BuildSets, SetsAreOfferedInOrderUntilTheFirstFailure) {
-    Snippet fixture(complexType("T", "", refs("ff:Count")) +
-                    R"(<xs:element name="NoKey" type="T"/>)" +
-                    setDeclaration("First", "T", setLabel(1)) +
+    SetList fixture(setDeclaration("First", "T", setLabel(1)) +
                     R"(<xs:element name="NoNamespace" type="T"><xs:annotation>
          <xs:appinfo source="Name In Specification">NoNamespace Set</xs:appinfo>
          <xs:appinfo source="UL Designator">)" +
                     setLabel(2) + "</xs:appinfo></xs:annotation></xs:element>" +
                     setDeclaration("Never", "T", setLabel(3)));
-    // A simple element is registered by hand as Count with no local tag, so every ff:Count
-    // reference resolves to it.
-    MetaSimpleElement count(
-        Palimo::Types::UniversalLabel(W(elementLabel(1).c_str()).c_str(), Palimo::Types::DottedHex),
-        Palimo::Types::Identifiers::UInt8);
-    fixture.state.elements.byName[u"Count"] = &count;
-    fixture.state.elements.tags[&count] = nullptr;
-    Loading::DeclarationList declarations;
+    RecordingDictionary dictionary;
     // First appears twice, so the repeat is offered a second time. NoNamespace fails before Never
     // is reached.
-    for (const char* setName : {"NoKey", "First", "First", "NoNamespace", "Never"})
-        declarations.push_back(fixture.component(setName));
-
-    RecordingDictionary dictionary;
     EXPECT_THROWS_EXACTLY(Palimo::Exceptions::ParseError,
-                          Loading::buildSets(fixture.schema(), fixture.state.options,
-                                             fixture.state.elements, declarations, dictionary),
+                          fixture.build({"NoKey", "First", "First", "NoNamespace", "Never"},
+                                        dictionary),
                           "!namespaceURI.empty (): Couldn't retrieve node's NamespaceURI: "
                           "NoNamespace Set");
     // The two offers are the two First declarations. NoKey offered nothing, and NoNamespace threw
@@ -70,7 +84,7 @@
         EXPECT_EQ(offered.key(), key(1));
         ASSERT_EQ(offered.attributes().size(), 1u);
         // The set's only attribute refers to the registered Count element itself.
-        EXPECT_EQ(&offered.attributes()[0]->metaElement(), &count);
+        EXPECT_EQ(&offered.attributes()[0]->metaElement(), &fixture.count);
     }
     // Although the key was offered twice, the dictionary holds one set for it.
     EXPECT_EQ(dictionary.metaMetadataSetCount(), 1u);
@@ -85,5 +99,28 @@
               1);
 }
 
+// The list follows neither the document nor the keys, so only its own order gives these offers.
+TEST(BuildSets, DifferentSetsAreOfferedInListOrder) {
+    SetList fixture(setDeclaration("First", "T", setLabel(1)) +
+                    setDeclaration("Second", "T", setLabel(2)) +
+                    setDeclaration("Third", "T", setLabel(3)));
+    RecordingDictionary dictionary;
+    fixture.build({"Third", "NoKey", "First", "Third", "Second"}, dictionary);
+    ASSERT_EQ(dictionary.offers.size(), 4u);
+    EXPECT_EQ(dictionary.offers[0].key(), key(3));
+    EXPECT_EQ(dictionary.offers[1].key(), key(1));
+    EXPECT_EQ(dictionary.offers[2].key(), key(3));
+    EXPECT_EQ(dictionary.offers[3].key(), key(2));
+    // One set is stored for each key, in the order of the first offers.
+    const std::vector<const MetaMetadataSet*> stored = dictionary.metaMetadataSets();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->key(), key(3));
+    EXPECT_EQ(stored[1]->key(), key(1));
+    EXPECT_EQ(stored[2]->key(), key(2));
+    // Copies of a set share its attributes, so this tells that the repeat of Third is stored.
+    EXPECT_EQ(stored[0]->attributes().at(0).get(),
+              dictionary.offers[2].attributes().at(0).get());
+}
+
 } // namespace
 } // namespace PalimoTest
